The lock budget tests judge the network mostly by totals: how many per-node tables there are, and how many rows they hold in all before and after the cutoff time. Rows that move between nodes, change their values, or go missing from the core tables go unnoticed. The import also runs over per-node data identical to the file's, so data it never replaced would pass. Please have the tests compare the actual rows of the per-node tables and of the core tables the test network fills. Every killed check or import should also start with real work to do.

The suite exists to show that commands working within a tiny lock table, and killed at random moments, lose no row that was not agreed to go. What it measures is weaker than that. `ReadNodeData` runs two `count(*)` queries on each per-node table and adds the results into `past` and `future`, so all the tests get back is three numbers for the whole network.

Sums over tables hide errors that cancel out. Suppose `idata_1000` ends with one row at `kPast` and `idata_1001` with three. Under the present lines `past` is still `2 * kNodes` and `tables` is still `kNodes`, so the expectations hold although one node lost a row and another gained one. If I keep the rows of each table under its name and compare them with the rows as made, the comparison fails and `FirstDifference` returns a non-empty text.

The same goes for values. A row whose `idata_value` came back wrong counts as well as a correct one, because the queries look only at `idata_timestamp`. An import that shifted columns or mixed up batches could pass as long as the timestamps landed on the right side of `kPast`.

The import test has a second hole. Its target is filled by the same `MakeNetwork` as the source, and only the names in `object_properties` are then set to 'stale'. The per-node tables of source and target therefore start out equal. An import that replaced the names but left every `idata_` table alone would give exactly the expected counts, and even a comparison of rows would pass. Comparing rows only helps if the target's collected data differs beforehand.

So I need three things: a reader that returns rows as well as counts, a reader for the core tables, and a way to make a database visibly different from the file. The transfer test support already gives me `Snapshot`, a map from table name to rows, and `FirstDifference`, which returns an empty text for equal snapshots. I use both, so a failure says where the difference is and not just that there is one.

The same header also has `TakeSnapshot` with a list of nodes, which reads every core table. I prefer a narrower reader here. The full snapshot covers tables this network never touches, and whether a check or an import leaves a bookkeeping row of its own in one of them would still have to be checked. `ReadCoreRows` reads `subnets`, `object_properties`, `nodes` and `nsmap`, each with a named column list and ordered by its key, so the order of rows cannot cause a false difference.

`ReadNodeData` keeps its name and its three counts, so every present expectation stays as it is. It now fetches the rows of a table with one query in place of two counts, and classifies each row in the test with the same boundary: a timestamp greater than `kPast` is future, anything else is past. It still sends one statement per table, because one transaction over all of them would not fit the lock table.

After a repair, the expected rows are the original ones without the future rows. `PastRows` derives them from the snapshot taken at the start instead of from a second set of constants, so the expected rows come from what the database really held. In the check test, the declined run must leave both the per-node rows and the core rows as made, and the accepted run must leave `PastRows(made.rows)` and the same core rows.

A killed check is the awkward case, since some tables may be repaired and others not. There I apply `PastRows` to both sides: the past rows must be identical table by table, while the future rows are free to be there or not. I also bound `future` by `kNodes`, because a kill can never add rows. The core rows can be compared in full, because the check finds its errors only in the per-node tables.

After a killed import I compare nothing new. The database then holds a half-made clearing or load, and the present lines rightly ask only that there are no more than `kNodes` tables. I also avoid reading the core tables at that point, because I would be assuming what state a half-made clearing leaves them in. The full comparison comes after the rerun, which has to mend everything.

The kill loop also has a gap in its preparation. The future rows are put back once after the reference run and then again at the end of a cycle whose rerun was verified. A check that finishes before its kill probably skips that last step, and the next check then finds nothing to delete. `KillMoments` expects such completed runs, so this is an ordinary path. For the import, nothing makes the data differ at all before a kill.

I move the preparation to the start of each try. For the check it is the import that brings the future rows back, still asserted to complete. For the import it is `MakeStale`, which changes names, communities and every collected value. This replaces the two restores and covers a completed try as well. Since a try may now begin right after a killed process that had already finished its work, I first call `WaitForServerSessionsToEnd`, so that the restoring import does not meet a session that is still ending.

The order of the commands still matters for the reference time. The check comes first and runs on the network as made, so its reference run repairs every node. The import's reference run starts on a database that the last check repaired, but it still has every per-node table to clear and load. I put this into the comment there. The comment above the test also needs mending, because it speaks of `kills` and `intact` as if they were parameters of a helper.

`MakeStale` updates each per-node table in a statement of its own, which keeps it well within the lock budget. With it, an import that skips `idata_1000` leaves 'stale' in that table: the present counts would accept this, while the row comparison reports it. The tests therefore pin down per-node rows table by table, the values in them, and the core rows after a declined check, an accepted check, a killed check and every completed rerun.

@@ -130,29 +130,91 @@
     return format;
   }
 
-  // Counts the rows of every per-node table in the past and in the future,
-  // and the per-node tables there are.
+  // The rows of every per-node table (item, timestamp, value) under the
+  // table's name, how many of them are in the past and in the future, and
+  // how many per-node tables there are.
   struct NodeData {
     long tables = 0;
     long past = 0;
     long future = 0;
+    Snapshot rows;
   };
   NodeData ReadNodeData(TestDatabase* db) {
     NodeData data;
     // One statement of its own per table: one transaction over them all
     // would not fit the lock table either.
-    for (const auto& row : db->Rows(
+    for (const auto& table : db->Rows(
              "SELECT tablename FROM pg_tables WHERE schemaname="
              "current_schema() AND tablename LIKE 'idata\\_%' ORDER BY 1")) {
       data.tables++;
-      data.past += std::stol(
-          db->Scalar("SELECT count(*) FROM " + row[0] +
-                     " WHERE idata_timestamp<=" + std::to_string(kPast)));
-      data.future += std::stol(db->Scalar("SELECT count(*) FROM " + row[0] +
-                                          " WHERE idata_timestamp>" +
-                                          std::to_string(kPast)));
+      auto& rows = data.rows[table[0]];
+      rows = db->Rows("SELECT item_id,idata_timestamp,idata_value FROM " +
+                      table[0] + " ORDER BY item_id,idata_timestamp");
+      for (const auto& row : rows) {
+        if (IsFuture(row)) {
+          data.future++;
+        } else {
+          data.past++;
+        }
+      }
     }
     return data;
+  }
+
+  // Whether a row of NodeData is one that the check offers to delete.
+  static bool IsFuture(const std::vector<std::string>& row) {
+    return std::stol(row[1]) > kPast;
+  }
+
+  // The per-node rows that are left of rows once every node is repaired.
+  static Snapshot PastRows(const Snapshot& rows) {
+    Snapshot past;
+    for (const auto& table : rows) {
+      auto& kept = past[table.first];
+      for (const auto& row : table.second) {
+        if (!IsFuture(row)) kept.push_back(row);
+      }
+    }
+    return past;
+  }
+
+  // The rows of the core tables that MakeNetwork fills, in the columns it
+  // gives values. Not for a database whose clearing was interrupted.
+  Snapshot ReadCoreRows(TestDatabase* db) {
+    const struct {
+      const char* table;
+      const char* columns;
+      const char* key;
+    } tables[] = {
+        {"subnets", "id,ip_addr,ip_netmask", "id"},
+        {"object_properties",
+         "object_id,name,status,is_deleted,last_modified,"
+         "inherit_access_rights,status_thresholds",
+         "object_id"},
+        {"nodes",
+         "id,primary_ip,snmp_version,community,auth_method,secret,"
+         "agent_port,status_poll_type,snmp_oid",
+         "id"},
+        {"nsmap", "subnet_id,node_id", "subnet_id,node_id"},
+    };
+    Snapshot rows;
+    for (const auto& t : tables) {
+      rows[t.table] = db->Rows(std::string("SELECT ") + t.columns + " FROM " +
+                               t.table + " ORDER BY " + t.key);
+    }
+    return rows;
+  }
+
+  // Changes names, communities and every collected value of a network, so
+  // that rows which an import did not replace show.
+  void MakeStale(TestDatabase* db) {
+    db->Exec("UPDATE object_properties SET name='stale'");
+    db->Exec("UPDATE nodes SET community='stale'");
+    // A statement of its own per table, as in ReadNodeData.
+    for (int k = 0; k < kNodes; k++) {
+      db->Exec("UPDATE idata_" + std::to_string(kFirstNode + k) +
+               " SET idata_value='stale'");
+    }
   }
 
   std::unique_ptr<PrivateServer> server_;
@@ -161,6 +223,8 @@
 TEST_P(LockBudgetTest, CheckRepairsEveryNodeAndCommitsOnlyOnYes) {
   InitShipped(config_path_, syntax());
   MakeNetwork(db_.get());
+  const NodeData made = ReadNodeData(db_.get());
+  const Snapshot core = ReadCoreRows(db_.get());
   const std::string ending = std::to_string(kNodes) + " errors was found, " +
                              std::to_string(kNodes) +
                              " errors was corrected\n"
@@ -180,6 +244,8 @@
   EXPECT_EQ(before.tables, kNodes);
   EXPECT_EQ(before.past, 2 * kNodes);
   EXPECT_EQ(before.future, kNodes);
+  EXPECT_EQ(FirstDifference(made.rows, before.rows), "");
+  EXPECT_EQ(FirstDifference(core, ReadCoreRows(db_.get())), "");
 
   RunResult repaired = Run({"-f", "check"});
   EXPECT_NE(repaired.out.find(ending + "Y\nCommitting changes...\n"
@@ -194,6 +260,8 @@
   EXPECT_EQ(after.tables, kNodes);
   EXPECT_EQ(after.past, 2 * kNodes);
   EXPECT_EQ(after.future, 0);
+  EXPECT_EQ(FirstDifference(PastRows(made.rows), after.rows), "");
+  EXPECT_EQ(FirstDifference(core, ReadCoreRows(db_.get())), "");
 
   RunResult again = Run({"check"});
   EXPECT_NE(again.out.find("Database doesn't contain any errors\n"),
@@ -216,7 +284,7 @@
   ASSERT_NE(target, nullptr);
   InitShipped(config, syntax());
   MakeNetwork(target.get());
-  target->Exec("UPDATE object_properties SET name='stale'");
+  MakeStale(target.get());
   RunResult imported = RunWith(config, {"-f", "import", file});
   EXPECT_NE(imported.out.find("Database successfully cleared\n"),
             std::string::npos)
@@ -227,17 +295,24 @@
   EXPECT_EQ(data.tables, kNodes);
   EXPECT_EQ(data.past, 2 * kNodes);
   EXPECT_EQ(data.future, kNodes);
+  EXPECT_EQ(FirstDifference(ReadNodeData(db_.get()).rows, data.rows), "");
+  EXPECT_EQ(FirstDifference(ReadCoreRows(db_.get()),
+                            ReadCoreRows(target.get())),
+            "");
   EXPECT_EQ(target->Scalar("SELECT count(*) FROM object_properties WHERE "
                            "name='stale'"),
             "0");
 }
 
-// Kills runs of a command at random moments until `kills` of them met the
-// command at work; after each kill the database must hold what `intact`
-// says, and a last run without a kill must complete.
+// Kills runs of each command at random moments until ten of them met the
+// command at work. A killed check must leave every row that it did not
+// offer to delete as it was made; after each kill of either command a run
+// without a kill must complete and leave the very rows it should.
 TEST_P(LockBudgetTest, KilledChecksAndClearingsLoseNothingAndRerunsComplete) {
   InitShipped(config_path_, syntax());
   MakeNetwork(db_.get());
+  const NodeData made = ReadNodeData(db_.get());
+  const Snapshot core = ReadCoreRows(db_.get());
   std::string file = dir_ + "/network.db";
   ASSERT_NE(Run({"export", file}).out.find("Database export complete.\n"),
             std::string::npos);
@@ -260,19 +335,25 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
-    // The import restores the future rows; the reference time of the
-    // check is that of one that repairs them all.
+    // The check comes first, on the network as made, so that its reference
+    // time is that of a run that repairs every node.
     auto reference = timed(command.args);
     ASSERT_NE(reference.first.out.find(command.done), std::string::npos)
         << reference.first.out;
-    if (std::string(command.name) == "check") {
-      ASSERT_NE(
-          Run({"-f", "import", file}).out.find("Database import complete.\n"),
-          std::string::npos);
-    }
     KillMoments moments(reference.second, 12345);
     int kills = 0;
     for (int tries = 0; kills < 10 && tries < 40; tries++) {
+      // Every try starts with work to do, also after one that completed
+      // before its kill: future rows for the check to delete, rows other
+      // than the file's for the import to replace.
+      WaitForServerSessionsToEnd();
+      if (std::string(command.name) == "check") {
+        ASSERT_NE(
+            Run({"-f", "import", file}).out.find("Database import complete.\n"),
+            std::string::npos);
+      } else {
+        MakeStale(db_.get());
+      }
       ChildProcess run;
       std::vector<std::string> args = {"-c", config_path_};
       args.insert(args.end(), command.args.begin(), command.args.end());
@@ -294,6 +375,11 @@
         // offered for deletion.
         EXPECT_EQ(data.tables, kNodes) << run.out();
         EXPECT_EQ(data.past, 2 * kNodes) << run.out();
+        EXPECT_LE(data.future, kNodes) << run.out();
+        EXPECT_EQ(FirstDifference(PastRows(made.rows), PastRows(data.rows)), "")
+            << run.out();
+        EXPECT_EQ(FirstDifference(core, ReadCoreRows(db_.get())), "")
+            << run.out();
       } else {
         // A half-made clearing or load; the rerun below must mend it.
         EXPECT_LE(data.tables, kNodes) << run.out();
@@ -307,13 +393,12 @@
       EXPECT_EQ(data.past, 2 * kNodes);
       if (std::string(command.name) == "check") {
         EXPECT_EQ(data.future, 0);
-        // Put the future rows back for the next kill.
-        ASSERT_NE(
-            Run({"-f", "import", file}).out.find("Database import complete.\n"),
-            std::string::npos);
+        EXPECT_EQ(FirstDifference(PastRows(made.rows), data.rows), "");
       } else {
         EXPECT_EQ(data.future, kNodes);
-      }
+        EXPECT_EQ(FirstDifference(made.rows, data.rows), "");
+      }
+      EXPECT_EQ(FirstDifference(core, ReadCoreRows(db_.get())), "");
     }
     EXPECT_GE(kills, 10);
   }
